The tests of the shared NFS-e operations leave declared rules unchecked. Moving an element behind the signature has no check at all, although a wrong move would break a signed request. Other rules are tried on too few inputs: near misses of the ignored message codes, a receipt header with empty fields, a second returned message, the size shown past 500 Kbytes, a batch of one invoice, odd file prefixes, situation lines by provider, cancellation texts, SOAP bodies, and combined data rewrites. Please cover these without losing what is checked today. Program behaviour must not change.

These tests guard small free functions that many operations share, so a slip in one of them reaches several requests or messages at once. The checks I look at are mostly right but narrow: each pins one good input and leaves neighbouring inputs free to go wrong. I want to widen them where the header already declares a rule, and to leave the program itself alone.

The clearest gap is ElementoAposAssinatura. The header says that it moves a whole element right behind the signature, and that the text without the signature stays the same, so an enveloped signature still holds. It also says that an unsigned text, or one without the element before its signature, comes back as it is. No test here pins any of that, and a mistake would probably show only when a provider refuses a request.

For that function I take a small Envio with a Pedido, a Motivo and a Signature. The result must be Pedido, Signature, Motivo. I then remove the signature from both the input and the result and compare what is left, because that equality is the reason why the move is allowed. I keep Motivo directly in front of the signature: with another element between them, the remaining text would change its order, and the header does not clearly describe that case.

The three unchanged cases follow from the same sentence. They are a text with no signature, a text whose element already stands behind the signature, and an element that the text does not contain. The second case also shows that running the function twice is harmless.

The receipt header shows how narrow a present check can be. For an empty batch number, time 0, an empty protocol and provider X, it only searches for the text "Recebimento... : " followed by CR LF. A header that lost its Protocolo line would still pass. Comparing the whole text, from "Enviar Lote" down to provider X, includes the old search and also pins the other empty lines and the order. So I replace the search with the comparison, and nothing that it guarded is lost.

AcrescentarMensagem is tried with a single message. The text "a" at the start of Msg proves appending there, but aMsg starts empty, so a version that assigned aMsg instead of appending to it would pass. A second call with code E10 and the synchronous layout settles this. Msg must then hold both pairs of lines, and aMsg must be the first block followed by the second, with the second call's own method and provider.

MensagemConta is declared to let off exactly "L000" and "A0000". The codes tried so far do not exclude a prefix comparison or a trim. With a prefix comparison "L0000" would be ignored, although it must count. I add codes that are one character shorter or longer, codes with a blank at either end, a lower-case a0000 and the neighbour L001, and all of them count.

For the data size, the present failing input is 512001 characters, which shows 500. That alone would also pass if the text always said 500. At 501 x 1024 = 513024 characters the division gives 501, and one character fewer still gives 500, so these two inputs pin the whole-number figure. The accented input stops at 300000 letters, far below the limit. I extend the same string to 512000 letters, which must fit, and then add one more, which must be refused. For that last input I ask only that the answer is not empty, since the exact text is already pinned with plain letters.

TotaisLote gets a batch of one invoice, because a single date must serve as both the first and the last. I set three positive rates on that invoice, PIS, CSLL and IR, and expect a count of 3 with taxes of 0, since rates are counted while amounts are summed from the tax values. I avoid the same rate on two invoices, because the declaration does not say clearly whether it counts once or twice. After Clear the figures have to return to zero.

The file prefixes need inputs that are not digits. A protocol such as "Ab_12-c" keeps its letters and the underscore and gives "Ab_12c", while a protocol made only of dropped signs gives an empty prefix. For the dates, one absent date affects only its own half, and a time of 23:59:58 must not push the day forward. I also pass the later date first, so that nobody sorts the two dates unnoticed.

MensagemSituacaoLote is checked only for proGINFES with code 4, so an implementation that ignored the provider and used that table for everyone would pass. With proEL the same code 4 must read "4-Lote Processado com sucesso", which differs in the lower-case s and the missing full stop. Code 2 for proEquiplano and an unlisted 9 for proGINFES complete it, the last one also with an empty batch number.

For cancellations, the header accepts any letter case of TRUE, while the comment speaks of three casings. I add "tRuE" and correct that comment. On the refused side I add "T", "Sim", "SS", "trues" and "1", which a loose comparison could let through. The present date check uses an empty text, so I also combine a real date and time with "N" and "false", and the date must win.

The SOAP checks now use a body with two siblings and accented text, an empty body, and two envelopes in a row, where the first body is the one to return. In the rewrites, the rename to Arg and the host swap are each tried alone. For proTinus in 2611606 in homologation, both must apply to the same text. Without a production host, only the rename remains. I also cover proDSFSJC in production, and a cancellation root instead of the query's.

The expected rewrites would be long literals repeating most of dados. I prefer to derive them with a small replace helper local to these tests, so each row states only what changes. The same helper removes the signature in the move test. It is plain string search, independent of the functions under test, so it cannot hide their mistakes. Because the whole change stays inside the tests, callers get the same results as before.

@@ -9,6 +9,18 @@
 #include "nfse_readers/nfse_ret_comum.h"
 
 using namespace NFSeServicos;
+
+namespace {
+
+// `texto` with every `de` replaced by `para`, to state an expected text by what changes in it.
+std::string TextoTrocado(std::string texto, std::string_view de, std::string_view para) {
+  for (size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + para.size())) {
+    texto.replace(i, de.size(), para);
+  }
+  return texto;
+}
+
+}  // namespace
 
 TEST(NFSeServicosComum, MensagensDoReciboEBlocos) {
   // L000 and A0000 are codes that do not make a receipt a failure. The comparison is case
@@ -18,14 +30,19 @@
   EXPECT_TRUE(MensagemConta("l000"));
   EXPECT_TRUE(MensagemConta("E4"));
   EXPECT_TRUE(MensagemConta(""));
+  // Just the exact codes are let off: a character more or less, or a blank beside them, counts.
+  for (const char* c : {"L00", "L0000", "A000", "A00000", " L000", "L000 ", "a0000", "L001"}) {
+    EXPECT_TRUE(MensagemConta(c)) << "[" << c << "]";
+  }
 
   const TDateTime quando = tv::EncodeDateTime(2026, 12, 19, 10, 20, 30, 0);
   EXPECT_EQ(CabecalhoRecibo(TLayOutNFSe::LayNfseRecepcaoLoteSincrono, "15", quando, "P-1", "ABRASFv2"),
             "Método........ : Enviar Lote - Síncrono\r\nNumero do Lote : 15\r\n"
             "Recebimento... : 19/12/2026 10:20:30\r\nProtocolo..... : P-1\r\nProvedor...... : ABRASFv2\r\n");
-  // No receipt time: the line stays, empty.
-  EXPECT_NE(CabecalhoRecibo(TLayOutNFSe::LayNfseRecepcaoLote, "", 0, "", "X").find("Recebimento... : \r\n"),
-            std::string::npos);
+  // No batch number, receipt time or protocol: the three lines stay, empty.
+  EXPECT_EQ(CabecalhoRecibo(TLayOutNFSe::LayNfseRecepcaoLote, "", 0, "", "X"),
+            "Método........ : Enviar Lote\r\nNumero do Lote : \r\nRecebimento... : \r\n"
+            "Protocolo..... : \r\nProvedor...... : X\r\n");
 
   TMsgRetornoItem m;
   m.Codigo = "E4";
@@ -39,6 +56,18 @@
   EXPECT_EQ(aMsg,
             "Método..... : Enviar Lote\r\nCódigo Erro : E4\r\nMensagem... : RPS já informado\r\n"
             "Correção... : Consulte\r\nProvedor... : GINFES\r\n");
+
+  // A second message goes behind the first in both texts, under its own method and provider.
+  const std::string primeira = aMsg;
+  m.Codigo = "E10";
+  m.Mensagem = "Lote inexistente";
+  m.Correcao = "Confira o número";
+  AcrescentarMensagem(Msg, aMsg, TLayOutNFSe::LayNfseRecepcaoLoteSincrono, m, "ABRASFv2");
+  EXPECT_EQ(Msg, "a\r\nRPS já informado\r\nConsulte\r\nLote inexistente\r\nConfira o número\r\n");
+  EXPECT_EQ(aMsg, primeira +
+                      "Método..... : Enviar Lote - Síncrono\r\nCódigo Erro : E10\r\n"
+                      "Mensagem... : Lote inexistente\r\nCorreção... : Confira o número\r\n"
+                      "Provedor... : ABRASFv2\r\n");
 }
 
 TEST(NFSeServicosComum, TamanhoDosDadosEmCaracteres) {
@@ -52,6 +81,17 @@
   // These letters take 600000 bytes, so a check by byte length would wrongly refuse them.
   for (int i = 0; i < 300000; ++i) acentos += "ã";
   EXPECT_EQ(ErroTamanhoDadosMsg(acentos), "");
+  // The limit itself is counted that way too: 512000 letters fit and one more does not.
+  for (int i = 300000; i < 512000; ++i) acentos += "ã";
+  EXPECT_EQ(ErroTamanhoDadosMsg(acentos), "");
+  acentos += "ã";
+  EXPECT_NE(ErroTamanhoDadosMsg(acentos), "");
+
+  // The size shown follows the data, in whole Kbytes: 501 appears with character 513024.
+  EXPECT_EQ(ErroTamanhoDadosMsg(std::string(501 * 1024 - 1, 'a')),
+            "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 500 Kbytes");
+  EXPECT_EQ(ErroTamanhoDadosMsg(std::string(501 * 1024, 'a')),
+            "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 501 Kbytes");
 }
 
 TEST(NFSeServicosComum, TotaisDoLoteEmPontoFixo) {
@@ -94,6 +134,33 @@
   EXPECT_EQ(t.ValorDeducoes.raw, 0);
 }
 
+TEST(NFSeServicosComum, TotaisDeUmaSoNota) {
+  tv::testing::TTempFolder pasta;
+  auto c = NFSeTeste::ComProvedor(pasta, "ABRASFv2");
+  TNotasFiscais& notas = c->NotasFiscais();
+  const TDateTime dia = tv::EncodeDate(2026, 12, 19);
+  TNFSe& n = notas.Add().NFSe();
+  n.DataEmissao = dia;
+  n.Servico.Valores.ValorServicos = Currency::FromRaw(12345);
+  // Three rates on one invoice count as three. Without tax values they add no money.
+  n.Servico.Valores.AliquotaPis = Currency::FromRaw(65);
+  n.Servico.Valores.AliquotaCsll = Currency::FromRaw(100);
+  n.Servico.Valores.AliquotaIr = Currency::FromRaw(150);
+
+  const TTotaisLote t = TotaisLote(notas);
+  // The one date is both the earliest and the latest.
+  EXPECT_EQ(t.DataInicial, dia);
+  EXPECT_EQ(t.DataFinal, dia);
+  EXPECT_EQ(t.QtdTributos, 3);
+  EXPECT_EQ(t.ValorServicos.raw, 12345);
+  EXPECT_EQ(t.ValorTributos.raw, 0);
+
+  // Nothing is remembered from one call to the next.
+  notas.Clear();
+  EXPECT_EQ(TotaisLote(notas).QtdTributos, 0);
+  EXPECT_EQ(TotaisLote(notas).ValorServicos.raw, 0);
+}
+
 TEST(NFSeServicosComum, PrefixosDosArquivos) {
   // Punctuation and blanks are dropped so that the protocol can be part of a file name; the digits
   // keep their order.
@@ -103,6 +170,15 @@
   // dates.
   EXPECT_EQ(PrefixoConsultaNFSe(0, 0), "1899123018991230");
   EXPECT_EQ(PrefixoConsultaNFSe(tv::EncodeDate(2026, 1, 2), tv::EncodeDate(2026, 12, 31)), "2026010220261231");
+  // One absent date touches its own half alone.
+  EXPECT_EQ(PrefixoConsultaNFSe(0, tv::EncodeDate(2026, 12, 31)), "1899123020261231");
+  // The time of day is left out, and the dates keep the order given.
+  EXPECT_EQ(PrefixoConsultaNFSe(tv::EncodeDateTime(2026, 12, 31, 23, 59, 58, 0), tv::EncodeDate(2026, 1, 2)),
+            "2026123120260102");
+
+  // Letters and other signs of a protocol stay; one made of dropped signs alone leaves nothing.
+  EXPECT_EQ(PrefixoConsultaLote("Ab_12-c"), "Ab_12c");
+  EXPECT_EQ(PrefixoConsultaLote(" (),-./"), "");
 }
 
 TEST(NFSeServicosComum, SituacaoDoLote) {
@@ -142,16 +218,32 @@
   EXPECT_EQ(MensagemSituacaoLote(proGINFES, "7", "4"),
             "Método........ : Consultar Situação do Lote\r\nNumero do Lote : 7\r\n"
             "Situação...... : 4-Lote Processado com Sucesso.\r\n");
+  // The text behind the code is the provider's own, also in these lines.
+  EXPECT_EQ(MensagemSituacaoLote(proEL, "7", "4"),
+            "Método........ : Consultar Situação do Lote\r\nNumero do Lote : 7\r\n"
+            "Situação...... : 4-Lote Processado com sucesso\r\n");
+  EXPECT_EQ(MensagemSituacaoLote(proEquiplano, "8", "2"),
+            "Método........ : Consultar Situação do Lote\r\nNumero do Lote : 8\r\n"
+            "Situação...... : 2-Não Processado, lote com erro\r\n");
+  // An unlisted code is shown as it came, and an empty batch number keeps its line.
+  EXPECT_EQ(MensagemSituacaoLote(proGINFES, "", "9"),
+            "Método........ : Consultar Situação do Lote\r\nNumero do Lote : \r\n"
+            "Situação...... : 9-Lote não Recebido.\r\n");
 }
 
 TEST(NFSeServicosComum, CancelamentoESubstituicao) {
   // Either sign is enough: the number 1, or an accepted text when the number is 0.
   EXPECT_TRUE(CancelamentoConcluido(1, ""));
   EXPECT_FALSE(CancelamentoConcluido(0, ""));
-  // true passes in these three casings, but S must be a capital: the lower-case s is in the
-  // refused list.
-  for (const char* s : {"true", "True", "TRUE", "S"}) EXPECT_TRUE(CancelamentoConcluido(0, s)) << s;
-  for (const char* s : {"s", "N", "false", "verdadeiro"}) EXPECT_FALSE(CancelamentoConcluido(0, s)) << s;
+  // true passes in any casing, but S must be a capital: the lower-case s is in the refused list.
+  for (const char* s : {"true", "True", "TRUE", "tRuE", "S"}) EXPECT_TRUE(CancelamentoConcluido(0, s)) << s;
+  // The whole text is compared, so a part of an accepted text or a longer one is refused.
+  for (const char* s : {"s", "N", "false", "verdadeiro", "T", "Sim", "SS", "trues", "1"}) {
+    EXPECT_FALSE(CancelamentoConcluido(0, s)) << s;
+  }
+  // A date and time decide alone, whatever the text beside them says.
+  const TDateTime quando = tv::EncodeDateTime(2026, 12, 19, 10, 20, 30, 0);
+  for (const char* s : {"N", "false"}) EXPECT_TRUE(CancelamentoConcluido(quando, s)) << s;
 
   // Two fixed-width fields, zero-filled on the left: 8 digits, 00000123, then 12 digits,
   // 000000000045.
@@ -173,6 +265,38 @@
   // no envelope at all, yields an empty text and no exception.
   EXPECT_EQ(ConteudoCorpoSoap("<S:Envelope><S:Body><r>1</r></S:Body></S:Envelope>"), "");
   EXPECT_EQ(ConteudoCorpoSoap("<x/>"), "");
+  // The whole content comes back, siblings and accents included; an empty Body gives an empty text.
+  EXPECT_EQ(ConteudoCorpoSoap(EnvelopeSoap11("<a>ção</a><b/>")), "<a>ção</a><b/>");
+  EXPECT_EQ(ConteudoCorpoSoap(EnvelopeSoap11("")), "");
+  // Of two bodies the first is taken.
+  EXPECT_EQ(ConteudoCorpoSoap(EnvelopeSoap11("<a/>") + EnvelopeSoap11("<b/>")), "<a/>");
+}
+
+TEST(NFSeServicosComum, ElementoAtrasDaAssinatura) {
+  const std::string motivo = "<Motivo>erro</Motivo>";
+  const std::string assinatura = "<Signature xmlns=\"urn:teste\"><SignatureValue>x</SignatureValue></Signature>";
+  const std::string dados = "<Envio><Pedido>1</Pedido>" + motivo + assinatura + "</Envio>";
+
+  const std::string movido = ElementoAposAssinatura(dados, motivo);
+  EXPECT_EQ(movido, "<Envio><Pedido>1</Pedido>" + assinatura + motivo + "</Envio>");
+  // An enveloped signature covers the text without itself, and that text must not change.
+  const std::string semAssinatura = TextoTrocado(dados, assinatura, "");
+  EXPECT_EQ(TextoTrocado(movido, assinatura, ""), semAssinatura);
+
+  // Left as they are: an unsigned text, an element already behind the signature and an element
+  // that the text does not have.
+  EXPECT_EQ(ElementoAposAssinatura(semAssinatura, motivo), semAssinatura);
+  EXPECT_EQ(ElementoAposAssinatura(movido, motivo), movido);
+  EXPECT_EQ(ElementoAposAssinatura(dados, "<Motivo>outro</Motivo>"), dados);
+}
+
+TEST(NFSeServicosComum, ReescritaDaRaizDoCancelamento) {
+  // The root to rename is the one given, here the cancellation's, under the same municipality rule.
+  const std::string raiz = "CancelarNfseEnvio";
+  const std::string dados = "<CancelarNfseEnvio versao=\"1\"><Pedido>1</Pedido></CancelarNfseEnvio>";
+  EXPECT_EQ(ReescreverDadosProvedor(TnfseProvedor::proTinus, dados, raiz, 2611606, true, "", ""),
+            "<Arg versao=\"1\"><Pedido>1</Pedido></Arg>");
+  EXPECT_EQ(ReescreverDadosProvedor(TnfseProvedor::proTinus, dados, raiz, 2403251, true, "", ""), dados);
 }
 
 TEST(NFSeServicosComum, ReescritasDeTinusEDSFSJC) {
@@ -205,6 +329,12 @@
        "<ConsultarNfseEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><u>https://prod.example.test/x</u>"
        "</ConsultarNfseEnvio>"},
       {proWebISSv2, 2611606, false, dados},
+      // Both Tinus rewrites meet in one text; without a host the new root is all that remains.
+      {proTinus, 2611606, false,
+       TextoTrocado(TextoTrocado(dados, "ConsultarNfseEnvio", "Arg"), "//prod.", "//homol.")},
+      {proTinus, 2611606, false, TextoTrocado(dados, "ConsultarNfseEnvio", "Arg"), ""},
+      // The single slash of DSFSJC does not depend on the environment.
+      {proDSFSJC, 2403251, true, TextoTrocado(dados, "=\"http://", "=\"http:/")},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::to_string(int(k.p)) + " " + std::to_string(k.municipio));
